The start-up of the main segmenter on the looper has three gaps. A setting made right after Init can miss the main segmenter when the looper thread has not begun its first task. Uninit and the destructor sit through the whole warm-up even though its result is about to be discarded. A landscape warm-up failure goes unnoticed when the last portrait frame succeeds. Settings made after a successful Init should reach both segmenters, closing should wait for no more than the step in progress, and a failure in the last warm-up frame of either orientation should leave the direct segmenter in service. LooperState should report initialising as soon as start-up is queued.

The common cause of the first two gaps is who owns looper_state_ during start-up. Init posts InitOnLooper and carries on, and it is InitOnLooper itself that writes kLooperInitialising, on the looper thread, whenever that thread gets to it. Until then the state is still kLooperIdle, although start-up has already been requested.

Mirrored decides from that state whether the main segmenter gets a setting: it posts the queued call only for kLooperInitialising or kLooperReady. Suppose the host calls Init and then SetBackground("office.jpg") while the looper thread is still waking up. The state reads 0, nothing is posted, direct_ takes the background and the caller gets its code. Once the state is kLooperReady, main_ answers the frames, and it has never heard of office.jpg. Nothing in the return value hints at this.

The remedy is to set kLooperInitialising in Init, on the caller's thread, before the start-up task is posted. With the same two calls, SetBackground then reads 1, or a later state, and while it reads 1 or 3 its task goes into the queue. The looper runs tasks in posting order, so that task lands behind InitOnLooper and finds main_ constructed. If start-up has already failed, the setting is not queued, which is right because main_ takes no frames then.

I also consider letting Mirrored post in the idle state whenever looper_ exists. That would close the same gap, but it would leave LooperState saying idle during a start-up that is under way, and it would take away the one value I need for the second problem. Moving the assignment is smaller and makes the state mean what its name says.

The second problem is closing. Uninit queues a closing task and waits for it, and the present comment says outright that the warm-up runs first. The destructor calls Stop, which drops tasks that have not started but waits for the one that runs. So a host that opens and quickly closes the segmenter pays for a context, a model load and six inferences on a 1280 x 720 frame, all for a main_ that is released immediately afterwards.

Since the class has no cancellation flag, looper_state_ can carry the request. Uninit and the destructor set it to kLooperIdle before they wait, and the start-up code goes on only while it still reads kLooperInitialising. The check sits before the context is made, before main_ is built and before each warm-up frame. A step that has begun is not interrupted, because neither Init nor Process of the segmenter offers a way to do that, so the wait shrinks to the step in progress plus the release.

This only works if the looper stops overwriting the state. At present InitOnLooper writes kLooperInitialising twice, once on entry and once after main_->Init, and then writes kLooperReady unconditionally. Any of these would wipe out a close request. The first two go away. The last becomes a compare_exchange_strong from kLooperInitialising to kLooperReady, because a separate check followed by a store would leave a small window in which Uninit could set idle and have it replaced by ready.

Fail still stores kLooperFailed without looking. If main_->Init fails while Uninit is waiting, the failure is still logged and reported as today, and the state briefly reads 2. That is harmless: Uninit assigns kLooperIdle again at its end, after the looper is joined, so the object finishes idle either way. I prefer that to suppressing a genuine failure report because of its timing.

Cutting start-up short leaves partial states behind, and the closing code copes with them. Before the context is made, looper_context_ and main_ are both null; after the context, only main_ is null; during the warm-up both exist. The closing task tests looper_context_ and main_ separately. A queued setting may now find no main_ for this new reason, which its null check already covers. I also let queued settings skip main_ when the state is idle, since opening a background file for a segmenter about to be released is the same waste as warming it up.

The third gap is in the warm-up loop. Both Process calls in a round assign to ret, so the portrait answer replaces the landscape one, and the check after the loop sees only the very last call. If the landscape frame answers 10022 in every round and the portrait frame answers 0, ret is 0, the log says success and main_ is declared ready. The host's next landscape frame probably fails then, and that failure goes back to the caller.

The obvious fix is to fail on the first answer that is not VEK_OK, but I decide against it. The core has codes such as 29, for a pipelined engine whose output is not ready yet, and the present code tolerates such answers in the early rounds. I therefore keep the last answer per orientation and judge both after the final round. For the example, the landscape entry is 10022, WarmUp hands back 10022, and the existing branch calls Fail with that code. An early 29 followed by 0 in the last round still passes.

I put the loop in a file-local WarmUp function driven by a small table of the two shots, with sizes and rotations 0 and 270 as now. The order of frames and the arguments to Process do not change, so a start-up that nobody interrupts runs the same six inferences. WarmUp returns false when it was cut short, which keeps that case apart from a failure: a close is no error and must not produce a vek_api_not_succ report.

What callers notice is limited. LooperState reads initialising as soon as Init has queued the start-up, and idle from the moment Uninit begins its work. A main segmenter that cannot do landscape no longer becomes ready. The existing texts for success and failure stay, with an extra info line for a failed orientation and one for an abandoned step.

Tests can use an overridden CreateLooperContext that blocks on a semaphore. Right after Init the state should be kLooperInitialising, and a setting made then should be on main_ once the state is ready. With the context step held, a second thread calls Uninit; once the state reads idle and the step is released, Uninit should return 0 with no main segmenter built, and a new Init should be accepted. A context that fails during the close should still end in kLooperIdle.

@@ -27,11 +27,57 @@
 constexpr size_t kWarmUpBytes = static_cast<size_t>(kWarmUpLong) * kWarmUpShort * 3 / 2;
 constexpr int kWarmUpRounds = 3;
 
+// The two ways the warm-up frame is sent, in the order of each round.
+struct WarmUpShot {
+  int w, h;
+  int rotation;
+};
+constexpr WarmUpShot kWarmUpShots[] = {
+    {kWarmUpLong, kWarmUpShort, 0},
+    {kWarmUpShort, kWarmUpLong, 270},
+};
+constexpr int kWarmUpShotCount = static_cast<int>(sizeof(kWarmUpShots) / sizeof(kWarmUpShots[0]));
+
+// Asked before each step of the start-up. Init sets kLooperInitialising before the start-up is
+// queued, and until the start-up has ended only Uninit and the destructor take it away, so any
+// other state means that main_ is not wanted any more.
+bool ClosedBefore(const std::atomic<int>& state, const char* step) {
+  if (state.load() == VEKHumansegmentComplex::kLooperInitialising) return false;
+  COMPLEX_LOG(VEK_LOG_INFO, "closed before %s, the start-up is cut short.", step);
+  return true;
+}
+
+// Sends the warm-up frames. False when the segmenter was closed meanwhile; *ret is then left as
+// it is. True when all frames were sent, with *ret the first code but VEK_OK among the last
+// answers of the orientations: each may run a network of its own, so one cannot speak for the
+// other. Answers of earlier rounds do not count, as an engine may need some frames to get going.
+bool WarmUp(VEKHumanSegment* segmenter, const std::atomic<int>& state, VEKErrorCode_* ret) {
+  std::vector<unsigned char> frame(kWarmUpBytes, 0), out(kWarmUpBytes, 0);
+  VEKErrorCode_ last[kWarmUpShotCount] = {};
+  for (int round = 0; round < kWarmUpRounds; ++round) {
+    for (int i = 0; i < kWarmUpShotCount; ++i) {
+      if (ClosedBefore(state, "a warm-up frame")) return false;
+      const WarmUpShot& shot = kWarmUpShots[i];
+      last[i] = segmenter->Process(frame.data(), shot.w, shot.h, VEKIMGFMT_NV12, shot.rotation, out.data(), nullptr,
+                                   nullptr, nullptr, nullptr, 100, false, nullptr);
+    }
+  }
+  *ret = VEK_OK;
+  for (int i = 0; i < kWarmUpShotCount; ++i) {
+    if (last[i] == VEK_OK) continue;
+    COMPLEX_LOG(VEK_LOG_INFO, "warm up with %d x %d failed, ret:%d", kWarmUpShots[i].w, kWarmUpShots[i].h, last[i]);
+    if (*ret == VEK_OK) *ret = last[i];
+  }
+  return true;
+}
+
 }  // namespace
 
 VEKHumansegmentComplex::VEKHumansegmentComplex() = default;
 
 VEKHumansegmentComplex::~VEKHumansegmentComplex() {
+  // A start-up still under way ends at its next step instead of warming up for nobody.
+  looper_state_ = kLooperIdle;
   // No task may outlive the fields: the looper is stopped and joined first.
   if (looper_ != nullptr) looper_->Stop();
   looper_.reset();
@@ -75,6 +121,9 @@
     COMPLEX_LOG(VEK_LOG_ERROR, "start the looper failed, ret:%d", ret);
     return ret;
   }
+  // Set here and not by the task: a setting made before the looper thread gets to the task has to
+  // be queued for main_ too, and a close in that time must not be overwritten by the task.
+  looper_state_ = kLooperInitialising;
   // Captures the arguments by value, because the task can still be running after Init has returned
   // and they are gone.
   looper_->PostTask([this, model_dir, mode, mobile_net] { InitOnLooper(model_dir, mode, mobile_net); });
@@ -100,9 +149,12 @@
 }
 
 // Runs as the looper's first task: context, main_, then warm-up, since each step uses the one
-// before. A failure that is noticed ends in Fail and leaves direct_ in service.
+// before. A failure ends in Fail and leaves direct_ in service. A close ends the start-up before
+// its next step, without a report; what has been made by then is released by the one who closes.
+// The state is only read here until the last step, so that a close is never overwritten by a
+// start-up that goes well.
 void VEKHumansegmentComplex::InitOnLooper(std::string model_dir, VEKRunningMode_ mode, bool mobile_net) {
-  looper_state_ = kLooperInitialising;
+  if (ClosedBefore(looper_state_, "the looper ctx")) return;
   VEKErrorCode_ ret = CreateLooperContext(&looper_context_);
   if (ret != VEK_OK) {
     // Nulled so that Uninit and the destructor do not release a context that was never made.
@@ -113,9 +165,10 @@
   }
   COMPLEX_LOG(VEK_LOG_INFO, "init the looper ctx success.");
 
+  // Loading the model cannot be interrupted, so this is the last chance to save it.
+  if (ClosedBefore(looper_state_, "the looper_humseg")) return;
   main_ = std::make_shared<VEKHumanSegment>();
   ret = main_->Init(looper_context_, model_dir, mode, mobile_net);
-  looper_state_ = kLooperInitialising;
   if (ret != VEK_OK) {
     COMPLEX_LOG(VEK_LOG_INFO, "init the looper_humseg failed, ret:%d", ret);
     Fail("VEKHumansegmentComplexInit", ret);
@@ -124,13 +177,7 @@
   COMPLEX_LOG(VEK_LOG_INFO, "init the looper_humseg success.");
 
   // The first inferences are slow: they run here while the direct segmenter serves the host.
-  std::vector<unsigned char> frame(kWarmUpBytes, 0), out(kWarmUpBytes, 0);
-  for (int round = 0; round < kWarmUpRounds; ++round) {
-    ret = main_->Process(frame.data(), kWarmUpLong, kWarmUpShort, VEKIMGFMT_NV12, 0, out.data(), nullptr, nullptr,
-                         nullptr, nullptr, 100, false, nullptr);
-    ret = main_->Process(frame.data(), kWarmUpShort, kWarmUpLong, VEKIMGFMT_NV12, 270, out.data(), nullptr, nullptr,
-                         nullptr, nullptr, 100, false, nullptr);
-  }
+  if (!WarmUp(main_.get(), looper_state_, &ret)) return;
   if (ret != VEK_OK) {
     COMPLEX_LOG(VEK_LOG_INFO, "looper_humseg Process failed, ret:%d", ret);
     Fail("VEKHumansegmentComplexProcessWarmUp", ret);
@@ -139,8 +186,12 @@
   COMPLEX_LOG(VEK_LOG_INFO, "warm up, looper_humseg Process success.");
   // Set last, so no frame reaches main_ before the warm-up is over. Settings posted in the
   // meantime wait in the queue behind this task, and a frame sent by Routed waits behind them, so
-  // main_ has seen them by then.
-  looper_state_ = kLooperReady;
+  // main_ has seen them by then. Exchanged and not stored: a close that comes after the last
+  // warm-up frame keeps its idle state.
+  int expected = kLooperInitialising;
+  if (!looper_state_.compare_exchange_strong(expected, kLooperReady)) {
+    COMPLEX_LOG(VEK_LOG_INFO, "closed during the warm up, looper_humseg is not used.");
+  }
 }
 
 // One request, one answer: main_ on the looper when it is ready, otherwise direct_ in the caller's
@@ -176,10 +227,11 @@
   // state in between.
   const int state = looper_state_;
   if (looper_ != nullptr && (state == kLooperInitialising || state == kLooperReady)) {
-    // The task holds copies of the arguments; it finds no main segmenter when the looper context
-    // could not be made.
+    // The task holds copies of the arguments. It finds no main segmenter when the looper context
+    // could not be made or the start-up was cut short, and it spares one that is about to be
+    // closed the work.
     looper_->PostTask([this, queued] {
-      if (main_ != nullptr) queued(main_.get());
+      if (main_ != nullptr && looper_state_ != kLooperIdle) queued(main_.get());
     });
   }
   if (direct_ == nullptr) {
@@ -263,7 +315,12 @@
 VEKErrorCode_ VEKHumansegmentComplex::Uninit() {
   // Never initialised, or closed already: nothing to wait for.
   if (looper_ == nullptr || !looper_->IsRunning()) return VEK_OK;
-  // The closing task runs after every task posted before it (the warm-up included).
+  // Tells the looper that main_ is not wanted any more: a start-up under way ends before its next
+  // step and settings still queued are skipped. The state is set once more at the end, because a
+  // step that fails in the meantime leaves kLooperFailed.
+  looper_state_ = kLooperIdle;
+  // The closing task runs after every task posted before it, so at most the step in progress is
+  // waited for.
   looper_->PostTaskAndWait([this] {
     if (main_ != nullptr) {
       main_->Uninit();
